The token tests check that tokens differ and that connections get through, but hardly ever which user a token stands for. A refresh that returned a valid token for the wrong user, or that lost the served encryption key, could pass unnoticed. Please make the tests establish that a token keeps its user when it is renewed, also with two clients connected at the same time, that a renewed token still works with the served key, that a revoked token is refused, and that renewals count towards the token limit. The log test should also confirm that it really searches for the tokens and the key the client received.

The token tests treat a token mostly as an opaque string. In the refresh test, for example, the master hands out `second` in a response and `third` in event 223, and the assertions around them say that `third` exists and differs from `second`. That proves something new was generated. It does not prove that the new token belongs to the player who was connected.

That difference matters because a token is only useful for the account behind it. Suppose the first token belongs to "user-1" and the refresh wrongly issues a token for an empty account. The string is still new, so `EXPECT_NE(*third, *second)` passes, and a connection opened with it can still be answered with 0. With the new lines, `userOf(host, *third)` gives an empty string where the first token gives "user-1", and the comparison fails.

The shared state already offers what I need. `SharedState::lookup` returns the account for a token, and `Host::state()` gives access to it while the roles run. I wrap this in a small helper, `userOf`, which returns the user ID or `nullopt` for an unknown token. Returning an optional keeps an unknown token apart from a known token whose user ID is empty.

An alternative is to observe the user purely over the wire, by reading parameter 225 after each connection. I do not rely on that, because the name server's script describes 225 as the ID given to a client that sent none, and a client that presents a token probably need not be told its user again. I use 225 where the server assigns the ID, and the shared table for the tokens that follow. The two sources then confirm each other.

The direct connection to the master gets the same treatment. It already expects "user-1" under 225, so I add that the returned token resolves to "user-1" as well. I also expect a token count of 1 there, because the refused plain attempt must not leave a token in the table. The present checks on that attempt look at the answer the client gets, whereas the count looks at what the server stored.

One client cannot show a mix-up between connections, so there is a new test with two. Both sign in at the name server, and both connections to the master are open before either client joins the lobby. The second client joins first, so the order of the joins differs from the order of the connects. If the bookkeeping confused the two sessions, the refreshed token of one would resolve to the user of the other. `ASSERT_NE(*userA, *userB)` comes first, since the later comparisons mean nothing if both clients share an ID.

Revocation also deserves a case on the wire. I take a token from the name server, refresh it through the shared state and revoke the original. The refreshed token must still be answered with 0, and the revoked one with 32767, the code an unknown token already gets. The refused attempt comes last, because I do not want the test to depend on whether the master keeps a connection open after that refusal.

The user-data key has its own risk. The key is part of the account, so a refresh has to copy it together with the user ID. The existing test proves that the first token works with the served key, and it checks that the master recorded request 229 as encrypted. I repeat those steps with a refreshed token on a second connection and call `initUserDataEncryption` again before connecting, in the same order as the first time. The recorded requests must have grown, so the assertion cannot be satisfied by the entry of the earlier connection.

I do not compare the stored key with the received bytes directly in that test. An encrypted request that is answered with 0 and recorded as encrypted already shows that both sides use the same key. It also avoids tying the test to the type in which the account stores the key.

The log test has a quieter weakness. It searches the log for whatever `secrets()` reports, and before that it only requires at least 4 entries. Four entries of any kind satisfy the count. If the list held four tokens but lacked the served key, the size check would pass and the key would never be searched for. I therefore keep the values the client actually received, namely the first token, the refreshed one, the renewed one and the key, and require each of them in the list. The count stays as it is.

For the key I use `hex` from the shared state's header, because `secrets()` documents its keys as hex text. The test also used to fall back to an empty vector when the key could not be read as bytes. It now asserts that the bytes are there, so a wrong type fails at that point instead of surfacing later as a connection problem.

Some of the contract is easier to check without a network. A direct test on `SharedState` fills the text fields of an account, issues a token, refreshes it, and expects both tokens to return every one of those fields. It checks the documented form of 32 hex digits too. Refreshing a token that was never issued must give nothing and must leave the count at 2, so a failed refresh cannot take up a place in the table.

The limit test covers a plain `issue` at a full table, but a refresh also creates a token. At that point `first` has been dropped and `second` is the oldest token left. Refreshing `newest` must therefore drop `second`, keep `newest` valid and leave the count at `kMaxTokens`. I refresh the newest token and not the oldest on purpose: for the oldest, the promise that the refreshed token stays valid would conflict with the rule that the oldest goes first.

All the checks that exist today stay in place, and the program itself does not change. The additions rest on behaviour that the shared state documents, such as the old token staying valid after a refresh. The only new include is `<algorithm>`, which the search through the list of secrets needs. The comments at the top of the file and above the limit test are widened to describe what the tests now cover.

@@ -1,8 +1,10 @@
 // Token and key material shared between the roles: a client that comes to the master directly with
 // credentials, token refresh by response and by event, the name server's user-data key used by the
-// master, and no secret ever in a log line. Also the roles as a process of their own.
+// master, and no secret ever in a log line. Also which user a token stands for, through renewal and
+// revocation, and the roles as a process of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "roomservice/Matchmaking/Host.h"
@@ -10,10 +12,12 @@
 #include "tests/testkit/RoomServiceProcess.h"
 
 using namespace Kestro::MatchTest;
+using Kestro::RoomService::Match::Account;
 using Kestro::RoomService::Match::CommonScript;
 using Kestro::RoomService::Match::Host;
 using Kestro::RoomService::Match::HostConfig;
 using Kestro::RoomService::Match::MasterServerScript;
+using Kestro::RoomService::Match::SharedState;
 using Quarnel::Tarvex::ConnectionProtocol;
 
 namespace
@@ -34,6 +38,33 @@
         Parameters p;
         p.put(221, str(token));
         return p;
+    }
+
+    // The user a token stands for in the table that the roles share; nullopt for a token that is
+    // not in it, which differs from a known token with an empty user ID.
+    std::optional<std::string> userOf(Host& host, std::string const& token)
+    {
+        auto const account = host.state().lookup(token);
+        if (!account)
+            return std::nullopt;
+        return account->userID;
+    }
+
+    bool listed(std::vector<std::string> const& all, std::string const& wanted)
+    {
+        return std::find(all.begin(), all.end(), wanted) != all.end();
+    }
+
+    // One whole visit to the name server. Gives its answer to 231, or nullopt when any step of the
+    // visit failed; the client is disconnected again and can go on to the master.
+    std::optional<OperationResponse> signIn(Host& host, Client& c)
+    {
+        if (!c.connect(host.nameServerAddress().udp) || !c.encrypt())
+            return std::nullopt;
+        auto auth = c.call(231, authOnceRequest("eu", 0), true);
+        if (!c.disconnect())
+            return std::nullopt;
+        return auth;
     }
 } // namespace
 
@@ -65,6 +96,10 @@
     ASSERT_TRUE(token);
     // Still the first user: the refused plain attempt used up no number.
     EXPECT_EQ(asString(auth->getParameterForCode(225)), std::string("user-1"));
+    // The token stands for the user just announced, and it is the only one in the table: the
+    // refused attempt left none behind.
+    EXPECT_EQ(userOf(host, *token), std::string("user-1"));
+    EXPECT_EQ(host.state().tokenCount(), 1u);
     // The name server answers with the master's address under 230; a client that is already at the
     // master gets none.
     EXPECT_FALSE(hasKey(auth->getParameters(), 230));
@@ -143,6 +178,12 @@
     auto const third = asString(renewal->getParameterForCode(221));
     ASSERT_TRUE(third);
     EXPECT_NE(*third, *second);
+    // Three different strings, but one user: the one that the name server announced.
+    auto const user = asString(auth->getParameterForCode(225));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(userOf(host, first), user);
+    EXPECT_EQ(userOf(host, *second), user);
+    EXPECT_EQ(userOf(host, *third), user);
     ASSERT_TRUE(c.disconnect());
 
     // The newest token goes first and the older one second: a renewal must not invalidate its
@@ -159,6 +200,78 @@
         EXPECT_EQ(announced->getReturnCode(), 0);
         ASSERT_TRUE(c.disconnect());
     }
+}
+
+// Keeps two clients at the master at the same time, so that a refresh which took the account of the
+// wrong connection would show. A single client cannot reveal that.
+TEST(MatchTokens, TwoClientsAtOnceAreRefreshedEachForTheirOwnUser)
+{
+    Host host;
+    ASSERT_TRUE(host.start());
+    CommonScript refresh;
+    refresh.refreshTokenInResponses = true;
+    host.master().setCommonScript(refresh);
+
+    Client a(ConnectionProtocol::UDP);
+    Client b(ConnectionProtocol::UDP);
+    auto authA = signIn(host, a);
+    ASSERT_TRUE(authA);
+    auto authB = signIn(host, b);
+    ASSERT_TRUE(authB);
+    auto const userA = asString(authA->getParameterForCode(225));
+    auto const userB = asString(authB->getParameterForCode(225));
+    ASSERT_TRUE(userA);
+    ASSERT_TRUE(userB);
+    // The comparisons below say nothing unless the users differ.
+    ASSERT_NE(*userA, *userB);
+    std::string const tokenA = asString(authA->getParameterForCode(221)).value_or("");
+    std::string const tokenB = asString(authB->getParameterForCode(221)).value_or("");
+    EXPECT_EQ(userOf(host, tokenA), userA);
+    EXPECT_EQ(userOf(host, tokenB), userB);
+
+    // Both connections are open before either client asks for anything, and the second one to
+    // connect is the first one to ask.
+    ASSERT_TRUE(a.connectWithToken(host.masterAddress().udp, tokenA));
+    ASSERT_TRUE(b.connectWithToken(host.masterAddress().udp, tokenB));
+    auto lobbyB = b.call(229, Parameters(), false);
+    ASSERT_TRUE(lobbyB);
+    auto lobbyA = a.call(229, Parameters(), false);
+    ASSERT_TRUE(lobbyA);
+    auto const freshA = asString(lobbyA->getParameterForCode(221));
+    auto const freshB = asString(lobbyB->getParameterForCode(221));
+    ASSERT_TRUE(freshA);
+    ASSERT_TRUE(freshB);
+    EXPECT_EQ(userOf(host, *freshA), userA);
+    EXPECT_EQ(userOf(host, *freshB), userB);
+    ASSERT_TRUE(a.disconnect());
+    ASSERT_TRUE(b.disconnect());
+}
+
+// Withdraws one of two tokens of the same user: the master has to treat it like one that was never
+// issued, and go on accepting the other.
+TEST(MatchTokens, ARevokedTokenIsRefusedWhileTheRenewedOneIsAccepted)
+{
+    Host host;
+    ASSERT_TRUE(host.start());
+    Client c(ConnectionProtocol::UDP);
+    auto auth = signIn(host, c);
+    ASSERT_TRUE(auth);
+    std::string const revoked = asString(auth->getParameterForCode(221)).value_or("");
+    auto const kept = host.state().refresh(revoked);
+    ASSERT_TRUE(kept);
+    host.state().revoke(revoked);
+
+    ASSERT_TRUE(c.connect(host.masterAddress().udp));
+    auto accepted = c.call(230, tokenOnly(*kept), false);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->getReturnCode(), 0);
+    ASSERT_TRUE(c.disconnect());
+
+    // The refusal comes last, so nothing here depends on the connection outliving it.
+    ASSERT_TRUE(c.connect(host.masterAddress().udp));
+    auto refused = c.call(230, tokenOnly(revoked), false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->getReturnCode(), 32767);
 }
 
 // The name server hands out a key with its answer, and the client uses it to talk encrypted to the
@@ -215,6 +328,23 @@
     EXPECT_EQ(seen.back().code, 229);
     EXPECT_TRUE(seen.back().encrypted);
     ASSERT_TRUE(c.disconnect());
+
+    // A renewed token has to bring the key along: the same steps once more with it, again without
+    // a key exchange.
+    auto const renewed = host.state().refresh(token);
+    ASSERT_TRUE(renewed);
+    c.peer.initUserDataEncryption(key);
+    std::size_t const beforeRenewed = c.responses.size();
+    ASSERT_TRUE(c.connectWithToken(host.masterAddress().udp, *renewed));
+    ASSERT_TRUE(c.next(231, beforeRenewed));
+    auto lobbyAgain = c.call(229, Parameters(), true);
+    ASSERT_TRUE(lobbyAgain);
+    EXPECT_EQ(lobbyAgain->getReturnCode(), 0);
+    auto const seenAgain = host.masterService().captured();
+    // More than before, so the last entry is not the one of the first connection.
+    ASSERT_GT(seenAgain.size(), seen.size());
+    EXPECT_TRUE(seenAgain.back().encrypted);
+    ASSERT_TRUE(c.disconnect());
 }
 
 // Drives every path that handles secret material, namely custom authentication, the served key,
@@ -268,12 +398,20 @@
                           .getValueCopy();
     ASSERT_NE(dict.getValue(1), nullptr);
     Quarnel::Common::JVector<unsigned char> key;
-    for (auto b : asBytes(*dict.getValue(1)).value_or(std::vector<unsigned char>{}))
+    auto const served = asBytes(*dict.getValue(1));
+    ASSERT_TRUE(served);
+    for (auto b : *served)
         key.addElement(b);
     c.peer.initUserDataEncryption(key);
     ASSERT_TRUE(c.connectWithToken(host.masterAddress().udp, token));
-    ASSERT_TRUE(c.call(229, Parameters(), false));
-    ASSERT_TRUE(c.waitEvent(223));
+    auto lobby = c.call(229, Parameters(), false);
+    ASSERT_TRUE(lobby);
+    auto const refreshed = asString(lobby->getParameterForCode(221));
+    ASSERT_TRUE(refreshed);
+    auto renewal = c.waitEvent(223);
+    ASSERT_TRUE(renewal);
+    auto const renewed = asString(renewal->getParameterForCode(221));
+    ASSERT_TRUE(renewed);
     ASSERT_TRUE(c.disconnect());
     // Stopped before anything is collected, so that no line can be added between reading the
     // host's log and comparing it with the printed one.
@@ -281,6 +419,12 @@
 
     std::vector<std::string> secrets = host.state().secrets();
     ASSERT_GE(secrets.size(), 4u); // the first token, its key, the refreshed and the renewed token
+    // Any four entries would satisfy the count. What the client really received has to be among
+    // them, or the search below would miss it.
+    EXPECT_TRUE(listed(secrets, token));
+    EXPECT_TRUE(listed(secrets, Kestro::RoomService::Match::hex(served->data(), served->size())));
+    EXPECT_TRUE(listed(secrets, *refreshed));
+    EXPECT_TRUE(listed(secrets, *renewed));
     // What the client supplied itself is added to the material that the host reports, so
     // credentials and user id are searched for as well.
     secrets.push_back("hunter2-secret");
@@ -343,8 +487,41 @@
     EXPECT_EQ(process.stop(), 0);
 }
 
-// Fills the token table exactly to its limit and then adds one more, using a single account
-// throughout: the limit counts tokens, not users.
+// The table by itself, without a role in between: a refresh copies the account to a new token and
+// leaves the old one as it was, and an unknown token is not refreshed into a valid one.
+TEST(MatchTokens, ARefreshedTokenCarriesTheAccountAndLeavesTheOldTokenValid)
+{
+    SharedState state;
+    Account account;
+    account.appID = "app";
+    account.appVersion = "1.0";
+    account.userID = "u";
+    account.nickname = "nick";
+    account.region = "eu/*";
+    std::string const old = state.issue(account);
+    auto const renewed = state.refresh(old);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, old);
+    for (std::string const& token : {old, *renewed})
+    {
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        auto const found = state.lookup(token);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->appID, account.appID);
+        EXPECT_EQ(found->appVersion, account.appVersion);
+        EXPECT_EQ(found->userID, account.userID);
+        EXPECT_EQ(found->nickname, account.nickname);
+        EXPECT_EQ(found->region, account.region);
+    }
+    EXPECT_EQ(state.tokenCount(), 2u);
+    EXPECT_FALSE(state.refresh("00000000000000000000000000000000"));
+    // The failed refresh took no place in the table.
+    EXPECT_EQ(state.tokenCount(), 2u);
+}
+
+// Fills the token table exactly to its limit, adds one more and then refreshes one, using a single
+// account throughout: the limit counts tokens, not users.
 TEST(MatchTokens, TheAccountTableIsBoundedOldestTokenFirst)
 {
     Kestro::RoomService::Match::SharedState state;
@@ -364,10 +541,16 @@
     // issue, not from last use.
     EXPECT_TRUE(state.lookup(first));
     EXPECT_EQ(state.tokenCount(), Kestro::RoomService::Match::SharedState::kMaxTokens);
-    state.issue(account);
+    std::string const newest = state.issue(account);
     EXPECT_FALSE(state.lookup(first));
     // Exactly one token gives way to the new one, so the second oldest is still valid and the
     // count stays at the limit.
     EXPECT_TRUE(state.lookup(second));
+    EXPECT_EQ(state.tokenCount(), SharedState::kMaxTokens);
+    // A renewed token takes a place like any other: now the second one is the oldest and goes,
+    // while the token that was refreshed stays.
+    EXPECT_TRUE(state.refresh(newest));
+    EXPECT_FALSE(state.lookup(second));
+    EXPECT_TRUE(state.lookup(newest));
     EXPECT_EQ(state.tokenCount(), Kestro::RoomService::Match::SharedState::kMaxTokens);
 }
